The bitmap decoder is documented to read BMP files with the 12-byte core header, files at 32 bits per pixel and RLE4 compression, but the decoding test has no case for any of these. A regression in one of them would go unnoticed. Extend the test so that small images in these three forms are decoded and their pixels checked, including a core-header image with a palette.

The table of cases pairs the bytes of a small BMP file with the RGB it must decode to, top row first. The RLE8 case and the top-down 24-bit case are built by `Bmp`, and nothing in their arguments selects a kind of header. The interface of `BitmapConverter` promises more than the table exercises: the 12-byte core header, 32 bits per pixel and RLE4 are all listed as readable. If the decoder misread one of them, this test would still pass.

Two of the three gaps need only new rows, because `Bmp` already takes the bit depth and the compression value. The core header needs its own builder, since its layout differs in more than length: width and height are 16-bit fields, there is no compression field, and palette entries take 3 bytes. `kPalette` has 4 bytes per colour, so it cannot be reused there. I prefer a separate `CoreBmp` to another parameter on `Bmp`, because a shared function would have to branch on nearly every field, and the existing calls can then stay as they are.

For RLE4 I keep the 2x2 picture of the RLE8 case, with red and green at the bottom and green and red at the top. The RLE8 stream needs a run of one pixel for each colour. In RLE4 a run alternates between the two nibbles of its byte, so `02 01` gives red then green and `02 10` gives green then red. With the end-of-line and end-of-bitmap markers the stream is 8 bytes. A decoder that swapped the nibbles, or repeated only one of them, would produce different pixels. The 32-bit case stores each pixel as blue, green, red and a zero byte, so its two rows take 16 bytes and need no padding.

For the core header I want two cases. The 24-bit one is a single row, red then green, with pixel data at offset 26. The 1-bit one has a 6-byte palette, so its pixel data starts at 32 and the file is 40 bytes long. Its rows begin with `40` and `80`, which select indices 0, 1 and then 1, 0, so the expected result is `greenRed + redGreen`. Reading that palette as 4-byte entries would give a wrong second colour, which is what this case should catch. I choose 1 bit because two colours fill the palette completely, so the case does not depend on how a shortened core palette is treated.

I leave the fourth byte of the 32-bit pixels at zero, since a test of how other values are handled would need a rule that the interface does not state. The decoder itself needs no change. The new rows rely on its documented formats, and they should go through the same loop as the others, with the name of each row identifying a failure.

@@ -49,6 +49,25 @@
     // in the 8-, 4- and 1-bit cases.
     appendU32LE(b, static_cast<uint32_t>(palette.size() / 4));
     appendU32LE(b, 0);
+    return b + palette + pixels;
+}
+
+// A BMP file with the 12-byte core header; palette is BGR entries of 3 bytes, without the fourth
+// byte that the entries of the 40-byte header have.
+std::string CoreBmp(uint16_t w, uint16_t h, uint16_t bits, const std::string& palette,
+                    const std::string& pixels) {
+    std::string b = "BM";
+    // The 14-byte file header and the 12-byte core header come before the palette.
+    const uint32_t offset = 26 + static_cast<uint32_t>(palette.size());
+    appendU32LE(b, offset + static_cast<uint32_t>(pixels.size()));
+    appendU32LE(b, 0);
+    appendU32LE(b, offset);
+    appendU32LE(b, 12);
+    // Width and height are 16-bit here, and no compression or colour count follows the depth.
+    Put16(b, w);
+    Put16(b, h);
+    Put16(b, 1);
+    Put16(b, bits);
     return b + palette + pixels;
 }
 
@@ -86,6 +105,21 @@
         {"RLE8",
          Bmp(2, 2, 8, 1, kPalette,
              std::string("\x01\x00\x01\x01\x00\x00\x01\x01\x01\x00\x00\x01", 12)),
+         greenRed + redGreen},
+        {"32 bits",
+         Bmp(2, 2, 32, 0, "",
+             std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00"
+                         "\x00\xFF\x00\x00\x00\x00\xFF\x00",
+                         16)),
+         greenRed + redGreen},
+        // A run of RLE4 alternates between the two nibbles of its byte.
+        {"RLE4", Bmp(2, 2, 4, 2, kPalette, std::string("\x02\x01\x00\x00\x02\x10\x00\x01", 8)),
+         greenRed + redGreen},
+        {"core header 24 bits",
+         CoreBmp(2, 1, 24, "", std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8)), redGreen},
+        {"core header 1 bit",
+         CoreBmp(2, 2, 1, std::string("\x00\x00\xFF\x00\xFF\x00", 6),
+                 std::string("\x40\x00\x00\x00\x80\x00\x00\x00", 8)),
          greenRed + redGreen},
         {"top-down 24 bits",
          Bmp(2, -1, 24, 0, "", std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8)), redGreen},
